The contour holder tests write out their corner and bounding box comparisons by hand, coordinate by coordinate, each time they need them. The copies have drifted: two tests check only part of a box, so a box at the wrong place can pass, and one of the two point lists run with a preset upright flag is never checked for that flag. Make these comparisons uniform, so that every box check covers position and size and both preset lists get the same checks. A failure should still say which case and corner is wrong. Keep all existing checks, and leave the library code alone.

The test of corner quads compares a record with its expected corners in three separate loops. Each loop goes over four corners and compares x, y and pointIndex. The first loop reads its expectation from a table of cases, and the other two read theirs from local int arrays named nearest and offNearest. The three loops do the same job, yet each one has to be read in full to confirm that.

Bounding boxes are handled the same way but less evenly. The table loop compares x, y, width and height of boundingRect. The traced rectangle test compares only the width of 60 and the height of 30. The island check compares only x and width. Nothing in those places suggests that the missing fields are unreliable, so I take the omissions for a side effect of having to type out each field.

The two preset blocks have drifted as well. Both pass a pointer to a true bool, and ComputeContourInfoFromPoints lets such a preset decide the upright flag. The diamond block then expects upright to be true, while the block with points off the image checks corners alone. If the flag were lost for that second list, the test would still pass.

I want one comparison for a quad and one for a box. ExpectCorners takes a record and an array of four ContourCorner values and compares x, y and pointIndex for each corner. ExpectRect takes two VLRect values and compares all four fields. Both types already exist in the contour headers, and the table of cases already stores its expectations in them, so no new data type is needed for either comparison.

The traced rectangle test does not fit ExpectCorners directly. It knows where the four corners lie, but it has no fixed expectation for the index. Instead, it looks up the contour point that the index names and expects that point at the same place. I could write four literal indexes there, but they would tie the test to the start point of the trace, which the test deliberately leaves open. A smaller helper, ExpectAt, compares any value with x and y members against a position. It serves ContourCorner and VLPoint_<int> alike, and ExpectCorners can be built on it.

The two preset blocks become rows of a small table with a name, the points and the corners. The loop over it calls the same method with the same arguments as today: contourIndex -1, no cell collection, and the preset. Each row gets a fresh VLContourInfo, which matters because a record that is already computed ignores later points. The expectation on upright moves into the loop and so covers both lists. It is safe for the second list, because the header documents that a given preset decides this flag.

I considered adding the two preset lists to the existing table with one more column for the preset. That would be shorter, but the existing loop also checks sideStates and the box, and it asks for block cells. For points such as (-10, 20) or (30, 140), collecting cells would send coordinates outside the 100 x 100 image down a path that the present test avoids. That would be a new scenario and not a tidier form of the old one, so a separate table is the better choice.

Failure messages need some care, because a comparison inside a helper reports the helper's line instead of the caller's. Today the failing expression names the variable, for example outside.corners[k].x, and the streamed k gives the corner. In the new form, SCOPED_TRACE prints the row name for both tables, and the helper streams "corner" with its number. I give the preset diamond a name of its own, so that it cannot be confused with the plain diamond row.

In the traced rectangle test, the corner and the contour point go through the same helper with the same expected position. Without more information, a mismatch in one would look like a mismatch in the other. For that reason ExpectAt takes a short description as well as the number. The check of the contour point gains something here, since its two comparisons do not print the corner number at the moment.

The island shows what the fuller box check is worth. Suppose boundingRect came out as {18, 9, 5, 6}, one row too tall at the top. The present lines compare 18 with 18 and 5 with 5, and the test passes. With ExpectRect and an expected box of {18, 10, 5, 5}, the y comparison fails with 9 against 10 and the height comparison fails with 6 against 5. A correct box passes in both forms.

The new expected values follow from what the tests draw. The island is filled from (18, 10) to (22, 14) with both corners inclusive, so its y range has five rows just as its x range has five columns. The traced rectangle has its corners at (10, 12), (69, 12), (69, 41) and (10, 41), and those are already asserted in the same test. Its box is therefore {10, 12, 60, 30}, which contains the 60 and the 30 that are checked today.

For the preset lists, the numbers carry over as they stand. The diamond still expects (40, 50) at index 10, then (50, 40) at index 0 twice, then (50, 60) at index 20. The other list still expects (5, 12) at index 1 first, because (-10, 20) is 30 away from the origin and (5, 12) is only 17 away. The comments that explain the distance and the tie move along with their rows, since a reader needs them next to the numbers.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a void helper leaves only the helper, so the caller would carry on anyway, and the present checks are all non-fatal in these places. With non-fatal checks, one run also shows all wrong fields of a quad or a box together, which is usually what reveals a swapped order. The sideStates check in the first table stays in the test itself, because no other place compares a whole quad's states with zero.

The diamond row, the horizontal run and the single point keep their expectations, so what is pinned down for them does not change. The additions are the island's y and height, the traced rectangle's x and y, and the upright flag for points off the image. All of this concerns test code only: the helpers belong in the file's unnamed namespace beside the drawing helpers, and neither the library nor another test has to know about them.

@@ -50,6 +50,30 @@
         m_height = img->Rows();
     }
 };
+
+// Expects p, a corner or a contour point, at (x, y). A failure inside a helper reports the helper's
+// line, so what and k say which point was meant.
+template <typename P>
+void ExpectAt(const char* what, int k, const P& p, int x, int y) {
+    EXPECT_EQ(p.x, x) << what << " " << k;
+    EXPECT_EQ(p.y, y) << what << " " << k;
+}
+
+// Compares all four corners of a record in order, each with the index of its point.
+void ExpectCorners(const VLContourInfo& record, const ContourCorner (&expected)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        ExpectAt("corner", k, record.corners[k], expected[k].x, expected[k].y);
+        EXPECT_EQ(record.corners[k].pointIndex, expected[k].pointIndex) << "corner " << k;
+    }
+}
+
+// Compares position and size, so a box of the right size at the wrong place does not pass.
+void ExpectRect(const VLRect& actual, const VLRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // A dark square with three holes of different sizes, and an island in the largest hole.
 VLRef<VLMatrix> SquareWithHoles() {
@@ -376,16 +400,9 @@
         ci.ComputeContourInfoFromPoints(c.points, r, -1, true, nullptr);
         EXPECT_TRUE(r.infoComputed);
         EXPECT_EQ(r.upright, c.upright);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(r.corners[k].x, c.corners[k].x) << k;
-            EXPECT_EQ(r.corners[k].y, c.corners[k].y) << k;
-            EXPECT_EQ(r.corners[k].pointIndex, c.corners[k].pointIndex) << k;
-            EXPECT_EQ(r.sideStates[k], 0);
-        }
-        EXPECT_EQ(r.boundingRect.x, c.rect.x);
-        EXPECT_EQ(r.boundingRect.y, c.rect.y);
-        EXPECT_EQ(r.boundingRect.width, c.rect.width);
-        EXPECT_EQ(r.boundingRect.height, c.rect.height);
+        ExpectCorners(r, c.corners);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.sideStates[k], 0) << k;
+        ExpectRect(r.boundingRect, c.rect);
     }
 
     // Computed once: a second call with other points changes nothing.
@@ -406,30 +423,29 @@
 
     // A preset decides the upright flag: corners nearest the image corners,
     // starting from the bottom-left one when it lies further left.
-    VLContourInfo preset;
+    struct PresetCase {
+        const char* name;
+        ContourPoints points;
+        ContourCorner corners[4];
+    };
+    const PresetCase presetCases[] = {
+        // Distance here is |dx| + |dy|, and the earliest point wins a tie. (50, 40) ties along both
+        // upper sides and so takes top left and top right, (50, 60) takes bottom right and (40, 50)
+        // bottom left. Since 40 is less than 50, the list starts at bottom left.
+        {"preset diamond", diamond, {{40, 50, 10}, {50, 40, 0}, {50, 40, 0}, {50, 60, 20}}},
+        // Points off the image measure their true distance: (-10, 20) is 30 from (0, 0), further
+        // than (5, 12), though its x + y is smaller.
+        {"preset with points off the image",
+         {{-10, 20}, {5, 12}, {120, 50}, {90, 95}, {30, 140}},
+         {{5, 12, 1}, {120, 50, 2}, {90, 95, 3}, {30, 140, 4}}},
+    };
     const bool yes = true;
-    ci.ComputeContourInfoFromPoints(diamond, preset, -1, false, &yes);
-    EXPECT_TRUE(preset.upright);
-    // Distance here is |dx| + |dy|, and the earliest point wins a tie. (50, 40) ties along both
-    // upper sides and so takes top left and top right, (50, 60) takes bottom right and (40, 50)
-    // bottom left. Since 40 is less than 50, the list starts at bottom left.
-    const int nearest[4][3] = {{40, 50, 10}, {50, 40, 0}, {50, 40, 0}, {50, 60, 20}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(preset.corners[k].x, nearest[k][0]) << k;
-        EXPECT_EQ(preset.corners[k].y, nearest[k][1]) << k;
-        EXPECT_EQ(preset.corners[k].pointIndex, nearest[k][2]) << k;
-    }
-
-    // Points off the image measure their true distance: (-10, 20) is 30 from (0, 0), further
-    // than (5, 12), though its x + y is smaller.
-    const ContourPoints off = {{-10, 20}, {5, 12}, {120, 50}, {90, 95}, {30, 140}};
-    VLContourInfo outside;
-    ci.ComputeContourInfoFromPoints(off, outside, -1, false, &yes);
-    const int offNearest[4][3] = {{5, 12, 1}, {120, 50, 2}, {90, 95, 3}, {30, 140, 4}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(outside.corners[k].x, offNearest[k][0]) << k;
-        EXPECT_EQ(outside.corners[k].y, offNearest[k][1]) << k;
-        EXPECT_EQ(outside.corners[k].pointIndex, offNearest[k][2]) << k;
+    for (const PresetCase& c : presetCases) {
+        SCOPED_TRACE(c.name);
+        VLContourInfo preset;
+        ci.ComputeContourInfoFromPoints(c.points, preset, -1, false, &yes);
+        EXPECT_TRUE(preset.upright);
+        ExpectCorners(preset, c.corners);
     }
 }
 
@@ -456,13 +472,12 @@
     EXPECT_TRUE(r.upright);
     const int expected[4][2] = {{10, 12}, {69, 12}, {69, 41}, {10, 41}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(r.corners[k].x, expected[k][0]) << k;
-        EXPECT_EQ(r.corners[k].y, expected[k][1]) << k;
+        ExpectAt("corner", k, r.corners[k], expected[k][0], expected[k][1]);
         // The index refers to the traced contour, so the stored set has to keep its point order
         // for as long as the records are used.
         const VLPoint_<int>& p = ci.GetContourSet(false)[0][static_cast<size_t>(r.corners[k].pointIndex)];
-        EXPECT_EQ(p.x, expected[k][0]);  // the index names the corner's own point
-        EXPECT_EQ(p.y, expected[k][1]);
+        // The index names the corner's own point.
+        ExpectAt("contour point of corner", k, p, expected[k][0], expected[k][1]);
     }
     // The test stops at the second straight axis-aligned side.
     EXPECT_TRUE(ci.TestContourSides(0));
@@ -472,8 +487,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(ci.GetContourInfos()[0].sideStates[k], states[k]) << k;
 
     ci.ComputeContourBoundingRect(0);  // already set by the corner quad
-    EXPECT_EQ(ci.GetContourInfos()[0].boundingRect.width, 60);
-    EXPECT_EQ(ci.GetContourInfos()[0].boundingRect.height, 30);
+    ExpectRect(ci.GetContourInfos()[0].boundingRect, {10, 12, 60, 30});
 }
 
 // The sides run at 45 degrees, so however straight they are, they cannot supply the axis-aligned
@@ -523,11 +537,10 @@
         EXPECT_EQ(infos[static_cast<size_t>(i)].depth, i == 0 ? 0 : (i == island ? 2 : 1));
     }
 
-    // The box can be had without computing the corners first: the island covers x from 18 to 22,
-    // which is 5 wide.
+    // The box can be had without computing the corners first: the island covers x from 18 to 22
+    // and y from 10 to 14, which is 5 x 5.
     ci.ComputeContourBoundingRect(island);
-    EXPECT_EQ(infos[static_cast<size_t>(island)].boundingRect.x, 18);
-    EXPECT_EQ(infos[static_cast<size_t>(island)].boundingRect.width, 5);
+    ExpectRect(infos[static_cast<size_t>(island)].boundingRect, {18, 10, 5, 5});
 }
 
 // The summary is checked against a separate walk over the sibling links. The method is static and
